When one of our dialogs opens while another program is in front, it belongs to no window of ours. It can get lost behind the program's own window, and a message or input box is centred on the primary screen even if the program stands on another one.

In that situation dialogs should belong to the modal dialog already open, or otherwise to the program's visible main window, and so appear on its screen. Minimized windows should not be used for this, and if no window is suitable, the dialog still opens on its own. Dialogs opened while the program is active should behave as today.

All six dialogs in `QtDialogService` take their parent directly from `QApplication::activeWindow()`. The class comment gives the reason: a parented dialog stays on top of the program and is modal to it. That function, however, only returns a window while this application has the focus. If the user has switched to another program, it returns null, and the dialog is created without a parent. This can easily happen, because `ErrorHandler.cpp` shows its error boxes through this service, and an error can probably come up after the user has moved on.

A null parent has two effects. The window system no longer knows that the dialog belongs above our window, so the user who comes back may find a main window that does not respond and a dialog hidden behind it. The second effect concerns `ScreenCentred`, which centres a box on the screen of the window it belongs to, or on the primary screen when there is none. Without a parent, the box can therefore appear on a different monitor from the program.

Take an editor window on the second screen, not minimized, with a browser in front of it. Today `askYesNo` passes null, so the question box has no owner and is centred on the primary screen. With the new lookup, `activeWindow()` still returns null, but the search goes on and finds the editor window. The box gets that window as its parent and is centred on the second screen. If the same editor window is minimized and there is no other window, the lookup returns null, which is the parent the box gets today.

I put the lookup into one function, `dialogOwner()`, and use it for all six dialogs, since the gap is the same in each of them. Setting a stay-on-top flag on the dialogs would be another way, but it would also hold them above the browser the user is working in, and it would not help with the choice of screen. Having the callers pass a parent would change the `DialogService` interface and every implementation of it, although the callers have no better knowledge of the windows than `QApplication` does.

The order of the lookup matters. The active window comes first and is returned without further checks, so a dialog opened while the program has the focus gets the same parent as before. Next comes `activeModalWidget()`, because a new dialog raised on top of an open modal one must belong to that dialog; if it belonged to the main window, it could end up underneath. Only then do I go through `topLevelWidgets()`. That list also holds menus, tool tips and dialogs, so I accept only widgets whose `windowType()` is `Qt::Window`.

Both fallbacks must also be visible and not minimized. A minimized owner could keep its dialog off the screen together with itself, which would be worse than a dialog with no owner. If the open modal dialog is itself minimized, the search continues with the ordinary windows. Qt does not promise an order for `topLevelWidgets()`, so with several suitable windows any of them may be chosen. I accept that, since each of them still ties the dialog to the program, and the programs probably have one main window each.

The folder picker and the print dialog are not wrapped in `ScreenCentred`, so Qt or the platform decides where they stand, and with a parent they will probably open over that window. The folder picker keeps its explicit `Qt::ApplicationModal` setting. The class comment names the active window as the parent, so it has to refer to the new lookup instead.

A test should open a box while a visible window exists but none is active, and check from inside the event loop that the box's `parentWidget()` is that window. Further cases should cover a minimized window, which must give a null parent, an open modal dialog, which must be preferred to the main window, and an active window, which must still be the parent. The screen itself is harder to pin down, because a test platform probably offers only one.

@@ -10,12 +10,39 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QWidget>
 
 namespace quillery {
 
 namespace {
 
-// The real dialogs, parented to the active window so that they stay on top of
+// Whether a dialog may belong to `window`: a hidden or minimized window could
+// keep its dialog off the screen as well.
+bool canOwnDialog(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window a new dialog belongs to: the active window or, while another
+// program is in front, the modal dialog already open or else an ordinary
+// window of this program. Null if none is suitable.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(*modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tool tips and dialogs are top-level widgets too.
+        if (window->windowType() == Qt::Window && canOwnDialog(*window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The real dialogs, parented to dialogOwner() so that they stay on top of
 // the program and are modal to it. Message and input boxes stand in the middle
 // of the screen, where the user looks for them, not over that window.
 class QtDialogService final : public DialogService {
@@ -24,32 +51,31 @@
     {
         ScreenCentred<QMessageBox> box(
             kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption, text,
-            QMessageBox::Ok, QApplication::activeWindow());
+            QMessageBox::Ok, dialogOwner());
         box.exec();
     }
 
     bool askYesNo(const QString& caption, const QString& text) override
     {
         ScreenCentred<QMessageBox> box(QMessageBox::Question, caption, text,
-                                       QMessageBox::Yes | QMessageBox::No,
-                                       QApplication::activeWindow());
+                                       QMessageBox::Yes | QMessageBox::No, dialogOwner());
         box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     }
 
     QString inputBox(const QString& caption, const QString& prompt, const QString& initial) override
     {
-        return InputBox(caption, prompt, initial, QApplication::activeWindow());
+        return InputBox(caption, prompt, initial, dialogOwner());
     }
 
     std::optional<QString> passwordBox(const QString& caption, const QString& prompt) override
     {
-        return PasswordBox(caption, prompt, QApplication::activeWindow());
+        return PasswordBox(caption, prompt, dialogOwner());
     }
 
     bool printDialog(QPrinter& printer) override
     {
-        QPrintDialog dialog(&printer, QApplication::activeWindow());
+        QPrintDialog dialog(&printer, dialogOwner());
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -59,7 +85,7 @@
 
     std::optional<QString> chooseFolder(const QString& title) override
     {
-        QFileDialog dialog(QApplication::activeWindow(), title);
+        QFileDialog dialog(dialogOwner(), title);
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::Directory);
